The window scroll tests look at a handful of cells, so a scroll that damages cells beside the window, or moves letters without their colours, can still pass. Please make the scroll tests, and the curtain test for zero columns, account for the character and attribute of every cell on the 80 x 25 screen. A mismatch should say which cell is wrong. Also cover two things the scroll tests leave out: arguments with high bits set, which the header says are ignored, and windows one row or one column wide at the screen edges.

The scroll tests paint the screen so that row r shows the letter 'A' + r - 1 in attribute r, scroll a window, and then sample cells. That painting makes every row recognisable by both its character and its colour, which is a good basis for a strict check. The samples use only a little of it. After `ScrollWindowDown(3, 10, 6, 20, 1)` the checks right below the call read five characters and one attribute, out of the 2000 cells that the call could have touched.

The most likely mistake to slip through is one about attributes. Suppose the downward scroll moved characters but left the attributes of the moved rows in place. Cell (3, 10) would be a blank in attribute 3, and cell (4, 15) would be 'C', so the checks after the call would pass. Yet row 4 of the window would show 'C' in attribute 4 instead of the attribute 3 that belongs to that row's letter.

With a whole-screen comparison, the same faulty result fails at once. Row 3 is correct, so the first wrong cell is the window's first column in row 4, and the message reads "row 4, column 10: character 67 in attribute 4, expected 67 in attribute 3". With the correct behaviour, the comparison finds 67 in attribute 3 there and goes on through the remaining cells. The existing sampled checks stay, because they state the intended result in plain letters.

The second gap is the area beside the window. The check on (3, 21) guards the column just to the right, but an off-by-one at column 9 on the left would disturb cells that nothing in this test reads. I could add more samples around the border, but each one covers a single cell, and the list would have to be repeated for every window. Comparing all 4000 bytes from `screenBytes()` covers the border and everything beyond it in one statement.

For the expected screen I want a small model of the scroll in the test file. `windowMoved` takes the screen before the call, a window and a signed number of rows, positive for down and negative for up. Each row inside the window takes its cells from `r - rows`. When that source row lies outside the window, the row is opened and becomes blanks in the attribute that the top-left cell had before the call. Cells outside the window are copied unchanged.

The alternative is to compute the expected screen by calling `pc::biosScrollDown` and `pc::biosScrollUp` on a second machine. I decide against it, because the routines under test probably go through those same services, and a fault there would then appear on both sides of the comparison and cancel out. The model works on plain byte vectors and shares no code with the emulated video BIOS, so the two can disagree.

A bare `EXPECT_EQ` on two vectors of 4000 bytes would detect a mismatch but explain it badly, since a failure prints only the leading elements. `sameScreen` therefore returns an `AssertionResult` that names the row, the column and both values of the first cell that differs. It compares the sizes first, so the indexing in the loop stays within `actual` if the host ever returned a shorter screen. The character and the attribute are cast to `int`, because a `std::uint8_t` would be streamed as a raw character.

The test for zero or too many lines needs the same treatment. It checks that rows 2 to 5 are blank text, but it reads the attribute only at (5, 80). If row 3 were blanked in its old attribute 3, the text check and the attribute check would both pass. The whole-screen check would report row 3, column 1 as character 32 in attribute 3, expected 32 in attribute 2. The model needs no special case for 0, 200 or -1: all of these must blank the four-row window, which is the same as moving it up by four rows.

The closing slide only looks at the screen after 25 calls. A routine that moved two rows instead of one would also leave the screen blank in attribute 1 by then, so the test says little about the slide itself. Comparing after each call pins every step. I use `ASSERT_TRUE` there, because once one step is wrong the rest of the slide is not worth reporting, and the step number goes into the message.

The header states that the scroll routines use only the low 8 bits of each argument. The call with -1 lines in the blanking test touches on this, but an argument that is out of range and one that is truncated give the same blank window there. A distinct case is needed. `ScrollWindowDown(0x0103, 0x020A, 0x0306, 0x0414, 0x0501)` has low bytes 3, 10, 6, 20 and 1, so it must give the same screen and the same cursor value 0x0209 as the plain call.

For the upward direction I subtract 256 from each argument instead, which gives negative values with the same low bytes, 3, 10, 6, 20 and 2. Between them the two calls cover positive and negative arguments. A routine that used the full 16-bit number of lines would blank the window for 0x0501 instead of moving it by one row, and the comparison would show that in row 4, where 'C' should be.

Thin windows at the edges are the other case where bounds go wrong easily. I take column 80 over the full height, row 25 over the full width, and the single cell (25, 80). Each is scrolled up by one and then down by one. For the two windows that are one row high, one line is already the whole height, so both calls must leave blanks. For column 80 the rows really move, and column 79 must stay as it was.

The model, the comparison and the curtain test all need the position of a cell in the screen bytes. The curtain test has this formula written out in its `charAt` lambda, so I put it into `cellIndex` and let the lambda call it, which returns the same byte as before. I leave the mid-animation checks alone otherwise. The exact state of a frame depends on when the retrace falls within a strip's scroll, and a full comparison there would assume timing that still has to be checked.

The zero-columns test is the one curtain case where a full comparison is simple. Its name says that `CurtainClear` does nothing, but it only reads the character at (1, 1). Taking `screenBytes()` before setting `kColumns` to 0 and comparing it after the call makes the check match the name. Only test code changes, so the program itself behaves as it does today. The new helpers use vectors, fixed-width integers and `std::size_t`, so the standard headers for those, and for the strings that the tests already build, are included directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/bios_data_area.h"
 #include "platform/machine.h"
@@ -10,6 +15,54 @@
 namespace {
 
 using testing_host::TestMachine;
+
+// A window by its 1-based corners, as the scroll routines take it.
+struct Window {
+    std::int16_t top, left, bottom, right;
+};
+
+// Where screenBytes() holds a cell's character; its attribute is the next byte.
+std::size_t cellIndex(int row, int column) {
+    return std::size_t(((row - 1) * 80 + column - 1) * 2);
+}
+
+// The screen `before` with the window moved down by `rows` (up when negative).
+// The opened rows are blanks in the attribute of the window's top-left cell.
+std::vector<std::uint8_t> windowMoved(const std::vector<std::uint8_t>& before,
+                                      const Window& window, int rows) {
+    std::vector<std::uint8_t> after = before;
+    const std::uint8_t fill = before[cellIndex(window.top, window.left) + 1];
+    for (int r = window.top; r <= window.bottom; ++r) {
+        const int from = r - rows;
+        const bool opened = from < window.top || from > window.bottom;
+        for (int c = window.left; c <= window.right; ++c) {
+            const std::size_t to = cellIndex(r, c);
+            after[to] = opened ? std::uint8_t(' ') : before[cellIndex(from, c)];
+            after[to + 1] = opened ? fill : before[cellIndex(from, c) + 1];
+        }
+    }
+    return after;
+}
+
+// Compares two whole screens and names the first cell that differs.
+::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " screen bytes, expected " << expected.size();
+    }
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const std::size_t i = cellIndex(r, c);
+            if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", column " << c << ": character " << int(actual[i])
+                   << " in attribute " << int(actual[i + 1]) << ", expected " << int(expected[i])
+                   << " in attribute " << int(expected[i + 1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Row r (1-based) of the screen shows the letter 'A' + r - 1 in attribute r.
 void paintRows() {
@@ -24,7 +77,9 @@
 TEST(ScrollWindow, OpenedLinesTakeTheTopLeftCellsAttributeAndTheCursorStaysThere) {
     TestMachine t;
     paintRows();
+    const auto painted = t.screenBytes();
     ScrollWindowDown(3, 10, 6, 20, 1);
+    EXPECT_TRUE(sameScreen(windowMoved(painted, {3, 10, 6, 20}, 1), t.screenBytes()));
     EXPECT_EQ(t.charAt(3, 10), ' ');
     EXPECT_EQ(t.attrAt(3, 10), 3);
     EXPECT_EQ(t.charAt(4, 15), 'C');
@@ -32,7 +87,9 @@
     EXPECT_EQ(t.charAt(7, 20), 'G');
     EXPECT_EQ(t.charAt(3, 21), 'C');
     EXPECT_EQ(pc::biosGetCursor(0).dx(), 0x0209);
+    const auto movedDown = t.screenBytes();
     ScrollWindowUp(3, 10, 6, 20, 2);
+    EXPECT_TRUE(sameScreen(windowMoved(movedDown, {3, 10, 6, 20}, -2), t.screenBytes()));
     EXPECT_EQ(t.charAt(3, 10), 'D');
     EXPECT_EQ(t.charAt(5, 10), ' ');
     EXPECT_EQ(t.attrAt(6, 10),
@@ -43,7 +100,10 @@
     for (int lines : {0, 4, 5, 200, -1}) {
         TestMachine t;
         paintRows();
+        const auto painted = t.screenBytes();
         ScrollWindowUp(2, 1, 5, 80, std::int16_t(lines));
+        // Blanking is the same as moving the window by its whole height.
+        EXPECT_TRUE(sameScreen(windowMoved(painted, {2, 1, 5, 80}, -4), t.screenBytes())) << lines;
         for (int r = 2; r <= 5; ++r) EXPECT_EQ(t.rowText(r), std::string(80, ' ')) << lines;
         EXPECT_EQ(t.attrAt(5, 80), 2) << lines;
         EXPECT_EQ(t.charAt(6, 1), 'F');
@@ -53,10 +113,42 @@
 TEST(ScrollWindow, ClosingSlideLeavesTheScreenBlankInTheFirstTopLeftAttribute) {
     TestMachine t;
     paintRows();
-    for (int i = 0; i < 25; ++i) ScrollWindowDown(1, 1, 25, 80, 1);
+    for (int i = 0; i < 25; ++i) {
+        const auto before = t.screenBytes();
+        ScrollWindowDown(1, 1, 25, 80, 1);
+        ASSERT_TRUE(sameScreen(windowMoved(before, {1, 1, 25, 80}, 1), t.screenBytes())) << i;
+    }
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(t.rowText(r), std::string(80, ' '));
         EXPECT_EQ(t.attrAt(r, 40), 1);
+    }
+}
+
+TEST(ScrollWindow, OnlyTheLow8BitsOfEachArgumentCount) {
+    TestMachine t;
+    paintRows();
+    const auto painted = t.screenBytes();
+    ScrollWindowDown(0x0103, 0x020A, 0x0306, 0x0414, 0x0501);
+    const auto movedDown = t.screenBytes();
+    EXPECT_TRUE(sameScreen(windowMoved(painted, {3, 10, 6, 20}, 1), movedDown));
+    EXPECT_EQ(pc::biosGetCursor(0).dx(), 0x0209);
+    ScrollWindowUp(3 - 256, 10 - 256, 6 - 256, 20 - 256, 2 - 256);
+    EXPECT_TRUE(sameScreen(windowMoved(movedDown, {3, 10, 6, 20}, -2), t.screenBytes()));
+    EXPECT_EQ(pc::biosGetCursor(0).dx(), 0x0209);
+}
+
+TEST(ScrollWindow, ThinWindowsAtTheScreenEdgesLeaveTheRestAlone) {
+    // The last column, the last row and the last cell.
+    const Window windows[] = {{1, 80, 25, 80}, {25, 1, 25, 80}, {25, 80, 25, 80}};
+    for (const Window& w : windows) {
+        TestMachine t;
+        paintRows();
+        const auto painted = t.screenBytes();
+        ScrollWindowUp(w.top, w.left, w.bottom, w.right, 1);
+        const auto movedUp = t.screenBytes();
+        EXPECT_TRUE(sameScreen(windowMoved(painted, w, -1), movedUp));
+        ScrollWindowDown(w.top, w.left, w.bottom, w.right, 1);
+        EXPECT_TRUE(sameScreen(windowMoved(movedUp, w, 1), t.screenBytes()));
     }
 }
 
@@ -79,9 +171,7 @@
     // Part way through, strips 1 and 3 have moved down and 2 and 4 up, all
     // by about the same number of lines.
     const auto& mid = frames[frames.size() / 2];
-    auto charAt = [&](int row, int column) {
-        return mid[std::size_t(((row - 1) * 80 + column - 1) * 2)];
-    };
+    auto charAt = [&](int row, int column) { return mid[cellIndex(row, column)]; };
     for (int strip = 0; strip < 4; ++strip) {
         const int column = strip * 20 + 1;
         const bool down = strip % 2 == 0;
@@ -108,8 +198,10 @@
 TEST(CurtainClear, ZeroColumnsDoesNothing) {
     TestMachine t;
     paintRows();
+    const auto painted = t.screenBytes();
     pc::poke16(pc::bda::kSegment, pc::bda::kColumns, 0);
     CurtainClear();
+    EXPECT_TRUE(sameScreen(painted, t.screenBytes()));
     EXPECT_EQ(t.charAt(1, 1), 'A');
 }
 
